DetailRowReader trusts the FID and rowid pairs it holds. If the database changes before they are cleared, a remembered rowid can carry a row of another event. That row is then returned as a detail of the event asked for, while a rowid that is gone is silently dropped. A detail read must return only rows whose FID is the one requested. When a remembered row of that FID no longer fits, the reader should drop its remembered keys, read the table's keys again and answer from those. Rows without a FID belong to no event and should not be returned for any.

DetailRowReader::read works in two steps. It takes a list of (FID, rowid) pairs, either from the shared DetailKeys or from m_own, and then runs one prepared statement for each rowid that the list gives for the requested FID. The statement filters on rowid alone. The FID is used only to find the pairs, so nothing confirms that the row fetched still has that FID.

That is safe only while the pairs describe the table as it is now. A rowid is not an identity that outlives its row: once a table has been emptied and filled again, the same number can belong to a different event. The program is expected to call clear() when the database changes, but the file can probably also be changed by another process, and a background read can probably deliver its keys late. The present code half expects this, because it skips a rowid that yields no row. It does not handle the worse case, where the rowid yields the wrong row.

Take the pairs (2,10), (4,11), (4,15) and (7,3) and a request for FID 4. Suppose that the table has since been rewritten, so that rowid 11 now has FID 9, rowid 15 is gone and the only row of FID 4 is at rowid 8. Today the loop fetches rowid 11 and returns it, although it belongs to event 9. It then skips rowid 15 and never reaches rowid 8. The caller gets one plausible row that is wrong, and nothing tells it so.

The smallest correction is to let SQLite check the FID as well, with WHERE rowid = ? AND FID = ?. The rowid still locates the row directly, so the missing index on FID does not matter, and the extra comparison applies to a single row. I prefer this to comparing the FID in C++, because the statement selects every column and I would first have to find the position of FID among them. It also merges the two signs of outdated pairs, a missing row and a row of another event, into one: step() returns false.

Filtering alone would turn a wrong answer into an empty one, and in the example event 4 does have a row. So a failed lookup should also lead to a new read of the keys. I move the fetch loop into a helper that returns whether every pair still fitted. If one did not, the reader calls clear(), reads this table's pairs into m_own and fetches once more. In the example the second pass finds (4,8) and returns the row at rowid 8.

Using clear() rather than replacing one table's entry is deliberate. If one table's pairs are outdated, those of the other tables are suspect too, since they probably come from the same state of the database. It also settles precedence: m_shared is consulted before m_own, so a refreshed entry in m_own would be ignored as long as the old shared keys stayed in place. The cost is that each table used afterwards needs one scan of its own, unless new shared keys arrive first. That only happens after a mismatch has been found.

The retry has to be bounded. If the pairs were read during this same call and still do not fit, something is writing at that moment, and a further scan has no better chance. A local flag records that case, so one call scans the table at most once. If the second pass also meets a mismatch, the rows that do fit are returned, which matches how a missing rowid is skipped today. The helper therefore carries on after a mismatch instead of stopping, and it empties the row list at the start so that the first pass leaves nothing behind.

Rows whose FID is NULL need attention as well. readTable stores them under INT64_MIN, so a read for that value returns rows that belong to no event. With the stricter statement those pairs could never match, because NULL is not equal to anything, and they would look outdated on every such read. Leaving them out of the pairs is the honest representation. For a table with one such row at rowid 6, a read for INT64_MIN returns that row today and will return none. The sort and the test for ordered input work as before on the remaining pairs.

One limit stays. If rows were only added, the old pairs of a FID can all still fit, and the reader has no sign that another row exists. Detecting that would take a scan or some kind of change counter on every read, which defeats the purpose of the keys. Calling clear() after a change therefore remains the caller's duty.

A test should read the shared keys, then rewrite a table so that an old rowid carries another FID and the requested FID sits elsewhere, and expect exactly the right row. The same should hold for keys that the reader read itself. A second case should delete the only row of a FID and expect no rows but a full fields list. A last one should check that unchanged data gives the same rows in the same order as before.

@@ -4,7 +4,8 @@
  * for each later catalogue type, and detailViewForEventType() picks one by event type. DetailKeys
  * scans the FID and rowid of each event table into pairs sorted by FID. DetailRowReader uses those
  * pairs, shared from a background read or read per table on demand, to fetch the whole rows of one
- * FID by rowid.
+ * FID by rowid. When a pair no longer fits its table, the reader forgets its pairs and reads that
+ * table's again.
  */
 #include "store/AllEventsLayout.h"
 
@@ -304,6 +305,36 @@
     }
 }
 
+// Fills rows with the whole rows of fid, found through pairs. stmt takes the rowid and the FID, so a
+// rowid that has gone or now belongs to another event gives no row. Returns false when that happened
+// to any pair of fid, which means that the pairs are older than the table.
+bool fetchRows(sql::Statement& stmt, const DetailKeys::Pairs& pairs, std::int64_t fid,
+               std::vector<std::vector<QVariant>>& rows) {
+    rows.clear();
+    bool current = true;
+    // Finds the first pair whose FID is not below fid; with pairs (2,10), (4,11), (4,15), (7,3)
+    // and fid 4, the loop reads rowids 11 and 15.
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), fid,
+                               [](const auto& pair, std::int64_t key) { return pair.first < key; });
+    for (; it != pairs.end() && it->first == fid; ++it) {
+        // The statement has to be reset before each rebind to run again.
+        stmt.reset();
+        stmt.bind(1, it->second);
+        stmt.bind(2, fid);
+        // A pair that no longer fits is noted and skipped; the rows that do fit are still read.
+        if (!stmt.step()) {
+            current = false;
+            continue;
+        }
+        std::vector<QVariant> row;
+        // Each row holds every column in table order.
+        for (int c = 0; c < stmt.columnCount(); ++c)
+            row.push_back(cell(stmt, c));
+        rows.push_back(std::move(row));
+    }
+    return current;
+}
+
 // A name counts as an event table only if the catalogue finds a type with that table name.
 bool isEventTable(const std::string& table) {
     return catalogue::findByTable(table) != nullptr;
@@ -339,8 +370,10 @@
     sql::Statement stmt = db.prepare("SELECT FID, rowid FROM " + table);
     bool ordered = true;
     while (stmt.step()) {
-        // A NULL FID is stored as INT64_MIN, so such rows sort first.
-        const std::int64_t fid = stmt.isNull(0) ? INT64_MIN : stmt.columnInt64(0);
+        // A row without a FID belongs to no master row, so it gets no pair.
+        if (stmt.isNull(0))
+            continue;
+        const std::int64_t fid = stmt.columnInt64(0);
         // Tracks whether the FIDs arrived non-decreasing, so that the sort is skipped in that
         // case; FIDs 3, 5, 4 clear the flag at 4.
         ordered = ordered && (pairs.empty() || pairs.back().first <= fid);
@@ -387,34 +420,28 @@
     // Shared keys come first; without them, or for a table they lack, the pairs are read once and
     // kept in m_own until clear().
     const DetailKeys::Pairs* pairs = m_shared ? m_shared->table(name) : nullptr;
+    bool justRead = false;
     if (!pairs) {
         auto it = m_own.find(name);
-        if (it == m_own.end())
+        if (it == m_own.end()) {
             it = m_own.emplace(name, DetailKeys::readTable(db, name)).first;
+            justRead = true;
+        }
         pairs = &it->second;
     }
     DetailRows result;
-    // Prepared once and rerun for each rowid of the FID.
-    sql::Statement stmt = db.prepare("SELECT * FROM " + name + " WHERE rowid = ?");
+    // Prepared once and rerun for each rowid of the FID; the FID is checked too, because a rowid can
+    // pass to another event's row when the table is rewritten.
+    sql::Statement stmt = db.prepare("SELECT * FROM " + name + " WHERE rowid = ? AND FID = ?");
     // Column names come from the prepared statement, so fields is filled even when no row matches.
     for (int c = 0; c < stmt.columnCount(); ++c)
         result.fields << QString::fromStdString(stmt.columnName(c));
-    // Finds the first pair whose FID is not below fid; with pairs (2,10), (4,11), (4,15), (7,3)
-    // and fid 4, the loop reads rowids 11 and 15.
-    auto it = std::lower_bound(pairs->begin(), pairs->end(), fid,
-                               [](const auto& pair, std::int64_t key) { return pair.first < key; });
-    for (; it != pairs->end() && it->first == fid; ++it) {
-        // The statement has to be reset before each rebind to run again.
-        stmt.reset();
-        stmt.bind(1, it->second);
-        // A rowid that yields no row is skipped rather than ending the read.
-        if (!stmt.step())
-            continue;
-        std::vector<QVariant> row;
-        // Each row holds every column in table order, matching fields.
-        for (int c = 0; c < stmt.columnCount(); ++c)
-            row.push_back(cell(stmt, c));
-        result.rows.push_back(std::move(row));
+    // Outdated pairs cast doubt on those of every table, so all are forgotten and this table's are
+    // read again, once: pairs read in this very call are not read a second time.
+    if (!fetchRows(stmt, *pairs, fid, result.rows) && !justRead) {
+        clear();
+        pairs = &m_own.emplace(name, DetailKeys::readTable(db, name)).first->second;
+        fetchRows(stmt, *pairs, fid, result.rows);
     }
     return result;
 }
